The console tests check the cells and the cursor that the console keeps, but not what it tells its presenter about cells, cursor placements, clears and scrolls. A presenter that draws from those events would show a wrong screen if one were missing or carried a wrong position, and the tests would still pass. Please have the console tests also check the reported stored cells, cursor placements including clipped ones, screen clears, end-of-line clears and scrolls, with their positions where the event has one. Existing checks stay as they are, and the console itself does not change.

The console has two results for each output call. It changes its own state, which a test reads back through cell, row_text, where_x and where_y, and it calls the attached Presenter so that something can be drawn. The comment at the top of the presenter header says that the console and the graphics screen report every change, and that a presenter draws what it needs from their buffers. The fixture attaches a TestPresenter, which overrides on_bell and on_graphics_mode but leaves on_cell, on_cursor, on_clear_screen, on_clear_eol and on_scroll as the empty defaults of Presenter. Those five events therefore reach the test and vanish.

The goto loop shows the gap most clearly. For the case {81, 26, 80, 25} it checks that where_x is 80 and where_y is 25. If goto_xy clipped its own members but passed the caller's 81 and 26 to on_cursor, both checks would still pass. A terminal presenter would then be told to place its cursor outside the screen. With the reported position recorded, the same case must also give "80,25", and a report of "81,26" fails.

The scroll case has the same weakness. After "!z" is written from column 80 of row 25, the present checks establish that the rows moved up and that "z" stands on row 25. They say nothing about whether on_scroll was called. By the end of that test the screen has scrolled twice, because row 1 reads "row 3", so I expect exactly two scroll events. The last stored cell should be 'z', reported at "1,25". A count is better than a flag here, because a scroll reported twice would make a presenter that scrolls its own copy drift away from the buffer.

I want a small presenter in the test file that derives from TestPresenter and remembers these events. Deriving keeps the scripted keys, the bell counter and the rest, so the fixture only changes the type of its keys member and the constructor keeps attaching &keys. Extending TestPresenter itself would also work, but it is a shared header that other tests probably use, and the console tests are the ones that need these details. A second presenter attached only in some tests would separate keys from events for no gain, since Console holds a single presenter pointer.

The obvious alternative is a mirror: a presenter that rebuilds an 80 by 25 screen from the events, which the tests then compare with the console's cells. It would catch more, but it would have to decide how a cleared row is coloured and what a scroll leaves on the bottom row, and so it would repeat the console's rules in the test. A mistake in the mirror would look like a mistake in the console. Counters and the latest position are enough to pin down the contract, and a failing check names the event that went wrong.

Nor do I want to keep the whole event sequence as a log. The presenter header defines what each event means, but it does not fix the order of a scroll and the cursor placement that may accompany it. An exact sequence would turn an implementation detail into a requirement. For the same reason I do not state whether a wrap also reports a cursor placement. The header says that on_cursor comes from goto_xy, CR or LF and not from writing a character, so I only check that plain text in the middle of a row reports none.

I keep positions as text in the form "column,row". A failing comparison then prints something readable such as "81,26" against "80,25", and the goto loop already labels its cases with a column, a comma and a row. This needs only std::to_string from the <string> header. The cell content goes into the existing Cell struct, so the byte and the attribute can be compared the same way as the result of con.cell.

The recorded cursor position needs a starting value. The first goto case clips to (1, 1), which is where a new console already stands. The header does not say outright that an unchanged position is reported again, so I start the record at "1,1". The cost is that this one case cannot detect a missing event. The other four cases each move the cursor to a new position, so a missing or unclipped report there does fail.

The clears need one check each, plus a position for the end-of-line clear. on_clear_screen carries no arguments, so one call to clear_screen must leave a count of 1. on_clear_eol takes a column and a row, and the test calls clear_eol after goto_xy(4, 1), so the report must be "4,1". That position matters to a presenter, because it tells it where to start blanking. I check both counts directly after the call, ahead of the checks on the cells.

A separate test suits stored cells and cursor placements, because it needs single steps. With text_color(14) on the default black background, "abc" must give three cell events, the last at "3,1" with byte 'c' and attribute 0x0E, and no cursor event. A lone LF must then report "4,2", since LF keeps the column, and a lone CR must report "1,2". After BEL the cell count must still be 3, because control bytes store nothing.

The same test should cover the right edge, where an off-by-one is easiest to make. From goto_xy(80, 3), writing "d" must report "80,3", although the cursor has already moved on to the next row by then. If the console advanced the cursor first and reported afterwards, it would announce "1,4" for a byte that stands in column 80. The following "e" must report "1,4", which brings the total to 5 cell events. Writing the two bytes in separate calls lets the test see each report.

All the new expectations follow from the presenter header or from screen contents that are already checked, so the console should meet them as it stands. The existing checks stay, and the key script works as before because the new class overrides none of the key functions. I leave the graphics events alone, since they belong to the graphics screen. I also leave out the events during line input: how a backspace reports the cell it erases is not described in the header, and a test should not fix that by guesswork.

@@ -10,6 +10,43 @@
 
 namespace zan {
 namespace {
+
+// Remembers what the console reports to its presenter, so that a test can compare it
+// with the screen. Positions are kept as "column,row".
+class RecordingPresenter : public TestPresenter {
+ public:
+  static std::string at(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+
+  void on_cell(int col, int row, uint8_t ch, uint8_t attr) override {
+    ++cells;
+    cell_at = at(col, row);
+    cell = Cell{ch, attr};
+  }
+  void on_cursor(int col, int row) override {
+    ++cursors;
+    cursor_at = at(col, row);
+  }
+  void on_clear_screen() override { ++screen_clears; }
+  void on_clear_eol(int col, int row) override {
+    ++eol_clears;
+    eol_at = at(col, row);
+  }
+  void on_scroll() override { ++scrolls; }
+
+  // How often each event came.
+  int cells = 0;
+  int cursors = 0;
+  int screen_clears = 0;
+  int eol_clears = 0;
+  int scrolls = 0;
+  // What the latest one said.
+  Cell cell;
+  std::string cell_at;
+  std::string cursor_at = "1,1";  // where a new console starts
+  std::string eol_at;
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -23,7 +60,7 @@
   }
 
   Platform platform;
-  TestPresenter keys;
+  RecordingPresenter keys;
   Console& con = platform.console;
 };
 
@@ -56,6 +93,10 @@
   EXPECT_EQ(trimmed(24), "new" + std::string(76, ' ') + "!");
   EXPECT_EQ(trimmed(25), "z");
   EXPECT_EQ(trimmed(1), "row 3");
+  // The presenter heard of both: one for the line feed, one for the wrap.
+  EXPECT_EQ(keys.scrolls, 2);
+  EXPECT_EQ(keys.cell_at, "1,25");
+  EXPECT_EQ(keys.cell.ch, 'z');
 }
 
 TEST_F(ConsoleTest, CarriageReturnAndLineFeed) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(con.cell(2, 1).attr, 0x70);
   // The screen is cleared in the current attribute.
   con.clear_screen();
+  EXPECT_EQ(keys.screen_clears, 1);
   EXPECT_EQ(con.cell(40, 13).attr, 0x1E);
   EXPECT_EQ(con.cell(40, 13).ch, ' ');
   EXPECT_EQ(con.where_x(), 1);
@@ -97,6 +139,8 @@
   con.goto_xy(4, 1);
   con.text_background(2);
   con.clear_eol();
+  EXPECT_EQ(keys.eol_clears, 1);
+  EXPECT_EQ(keys.eol_at, "4,1");
   EXPECT_EQ(trimmed(1), "012");
   EXPECT_EQ(con.cell(80, 1).attr, 0x27);
   EXPECT_EQ(con.cell(3, 1).attr, 0x07);
@@ -112,7 +156,32 @@
     con.goto_xy(c.col, c.row);
     EXPECT_EQ(con.where_x(), c.x) << c.col << "," << c.row;
     EXPECT_EQ(con.where_y(), c.y) << c.col << "," << c.row;
-  }
+    // The presenter is told the clipped position, not the one asked for.
+    EXPECT_EQ(keys.cursor_at, keys.at(c.x, c.y)) << c.col << "," << c.row;
+  }
+}
+
+TEST_F(ConsoleTest, ReportsCellsAndCursorPlacements) {
+  con.text_color(14);
+  con.put_text("abc");
+  EXPECT_EQ(keys.cells, 3);
+  EXPECT_EQ(keys.cell_at, "3,1");
+  EXPECT_EQ(keys.cell.ch, 'c');
+  EXPECT_EQ(keys.cell.attr, 0x0E);
+  EXPECT_EQ(keys.cursors, 0);  // writing a character is no placement
+  con.put_text("\n");
+  EXPECT_EQ(keys.cursor_at, "4,2");
+  con.put_text("\r");
+  EXPECT_EQ(keys.cursor_at, "1,2");
+  con.put_text("\a");
+  EXPECT_EQ(keys.cells, 3);  // LF, CR and BEL store nothing
+  // A byte in column 80 is reported there, the next one on the following row.
+  con.goto_xy(80, 3);
+  con.put_text("d");
+  EXPECT_EQ(keys.cell_at, "80,3");
+  con.put_text("e");
+  EXPECT_EQ(keys.cell_at, "1,4");
+  EXPECT_EQ(keys.cells, 5);
 }
 
 TEST_F(ConsoleTest, StandardOutputTurnsLineFeedIntoCrLf) {
